The DNS fuzz target reaches its question comparison through a named namespace and a using-declaration, and its zone reply parse check tests for success twice. Make both read directly and keep the helper private to its file, with checks and failure texts unchanged.

SameQuestion is used by this target alone, yet it sits in qv::fuzz::dns_target with external linkage. The named namespace keeps it from clashing with helpers of other targets, since in the ordinary trees all targets link into one replay program. The price is that the target body has to open with a using-declaration to get the name back, and the helper's signature spells out qv::dns::Question although the body has a dns alias.

An unnamed namespace states the intent directly: internal linkage rules out a clash at link time, and the name is found in the rest of the file without a using-declaration. Putting the dns alias there as well lets the signature and the target body share it. A static function would also give internal linkage, but it would leave the alias either duplicated or at global scope. A lambda inside the body would work too, but it would put the comparison in the middle of the checks. I add a short comment saying why the helper is local.

The zone reply check has a similar detour. QV_FUZZ_CHECK evaluates its message arguments only when the condition is false, so the conditional expression that picks between "" and r.error().message() can never pick "". If ParseMessage returns an error with the text "dns: x", the present line reports "r.ok(): the zone reply does not parse: dns: x", and passing r.error().message() alone reports the same. If the reply parses, neither form builds a message at all. StrCat takes a std::string in both cases.

SameQuestion still compares name, wire_name, type and qclass. Two questions whose names differ only in letter case, such as "a." and "A.", are unequal before and after. The condition text that the macro prints also stays as it is, because the conditions themselves do not change. No new corpus input is needed; compiling the target and replaying its existing corpus should cover this.

@@ -5,19 +5,20 @@
 #include "fuzz/fuzz_target.h"
 #include "internal/dns/message.h"
 
-namespace qv::fuzz::dns_target {
+// Every target links into one replay program, so what only this one needs stays local to the file.
+namespace {
+
+namespace dns = qv::dns;
 
 // Both the decoded name and its wire form must match, so a reply that keeps one but changes the
 // other still counts as changed.
-bool SameQuestion(const qv::dns::Question& a, const qv::dns::Question& b) {
+bool SameQuestion(const dns::Question& a, const dns::Question& b) {
   return a.name == b.name && a.wire_name == b.wire_name && a.type == b.type && a.qclass == b.qclass;
 }
 
-}  // namespace qv::fuzz::dns_target
+}  // namespace
 
 QV_FUZZ_TARGET(dns) {
-  namespace dns = qv::dns;
-  using qv::fuzz::dns_target::SameQuestion;
   // Inputs that do not parse are not queries, so nothing is built from them.
   auto q = dns::ParseMessage(input);
   if (!q.ok()) return;
@@ -36,7 +37,7 @@
     // an address is given.
     const qv::Bytes reply = dns::BuildZoneReply(*q, addr.has_value(), dns::kRcodeNXDomain, addr);
     auto r = dns::ParseMessage(reply);
-    QV_FUZZ_CHECK(r.ok(), "the zone reply does not parse: ", r.ok() ? "" : r.error().message());
+    QV_FUZZ_CHECK(r.ok(), "the zone reply does not parse: ", r.error().message());
     QV_FUZZ_CHECK(SameQuestion(r->question, q->question), "the zone reply changed the question");
     QV_FUZZ_CHECK(r->header.rcode() == dns::kRcodeNXDomain, "rcode ", r->header.rcode());
     QV_FUZZ_CHECK(dns::Answers(*r, *q), "the zone reply does not answer its query");
